When a bearer configuration is a service network, meaning a group of access points, the back end learns nothing about the access point that carries it. An open session reports the group's name instead of the network in use. The group is also never flagged as Ethernet, even while a wired access point carries it, so the back end can take a wired session for one it may stop. An open session on a service network should report the name and Ethernet flag of its access point. Listed groups should get the Ethernet flag from their active access point. Identifiers must stay as they are.

The adapter converts each QNetworkConfiguration through fromQt, which copies the name, identifier, state and validity, and sets ethernet from a single comparison of bearerType() with BearerEthernet. QtBearerSession::configuration() returns fromQt of m_session->configuration(). That is correct as long as a configuration stands for one access point, but Qt also has configurations of type ServiceNetwork, which only group access points.

A group has no bearer of its own, so Qt answers BearerUnknown for it and the comparison gives false, whatever access point is in use. The name has a similar problem, because QNetworkSession::configuration() keeps returning the configuration the session was created with. A session opened on a group therefore reports the group's name and not that of the network it runs on.

Both values matter to the back end. It copies configuration().name into its snapshot as configurationName, and it reads the session's configuration before it calls stop(). The comment in fromQt says the ethernet flag is there to leave Ethernet sessions running when the back end drops them. For a group carried by a cable, the false flag defeats that purpose, and the wired interface is probably brought down.

Take a service network named "Office" with identifier "sn1" whose only active child is an Ethernet access point named "Office LAN". Under the present lines, the listed configuration has the name "Office" and ethernet false, and an open session on it reports the same two values. With the new lines, the listed configuration keeps the name "Office" but has ethernet true. The open session reports the name "Office LAN" with ethernet true, and its identifier is still "sn1".

Qt already knows which access point an open session uses. The session property "ActiveConfiguration" holds its identifier, and it is empty while the session is not open. I look that identifier up among the children of the session's configuration and take the name and the Ethernet flag from the match. Picking the first active child would be simpler, but with Wi-Fi and Ethernet both active in one group it could name an access point that the session does not use.

A listed configuration has no session to ask, and neither has a session that is still closed. For those cases fromQt uses the first active child. Qt returns children in order of priority, so this is the best candidate the configuration offers. If Wi-Fi comes first and a cable second, the flag stays false, as it is today. Once a session is open, the property decides instead, and it can turn the flag either way.

I leave the name in the list alone. A listed group is something to choose, and the back end may look entries up by name, so renaming a group after its current child could hide it or make two entries look the same. The reported name changes only for an open session, where the question is which network is in use. The identifier, state and validity stay those of the group in both cases. createSession resolves a configuration by its identifier, so a configuration taken from a session still leads back to the same group rather than pinning a new session to one access point.

Looking up the child through a QNetworkConfigurationManager would also work, but the session would then need its own manager or a pointer to the platform's. The pointer would tie the session's lifetime to the platform, although the caller disposes of sessions itself. The configuration's own children() holds the candidates and avoids that dependency. It is an empty list for any configuration that is not a service network, so no separate type check is needed.

For an ordinary access point, the result does not change. With an empty list of children, both lookups return a default-constructed QNetworkConfiguration, which is invalid and has an unknown bearer. fromQt then falls back to the configuration's own bearer type, and the session skips the override because the child is not valid. The same happens if the property names an identifier that is no longer among the children: the session keeps the values from fromQt instead of returning an empty name.

I read the property on every call to configuration() and store nothing. If the session roams within the group, the next call reports the new access point. The existing opened and stateChanged connections can stay as they are, and the back end needs no new call, because the values arrive in fields it already reads. The property value is a QVariant, so I include that header directly instead of relying on QNetworkSession to bring it in.

The back end's tests run against a fake platform, so they should not notice this. A test of the adapter itself would need a Qt bearer plugin that offers a group with known children. It should pin down that an open session reports the child's name and Ethernet flag together with the group's identifier. It should also check that a group with two active children follows the session's property and not the priority order, and that a plain access point yields the same fields as before. The listed group deserves its own check: the name stays the group's, and the flag follows the first active child.

@@ -3,11 +3,14 @@
  * connectivity back end uses. QtBearerPlatform lists the manager's configurations, converted by
  * fromQt into plain BearerConfiguration values. It creates a QtBearerSession for one of them by
  * its identifier. The session wraps a QNetworkSession and passes on its opened and stateChanged
- * signals, with its state and error as plain ints.
+ * signals, with its state and error as plain ints. For a service network, Qt's group of access
+ * points, the access point in use decides the ethernet flag, and also the name that an open
+ * session reports.
  */
 #include "connectivity/bearerplatform.h"
 
 #include <QNetworkInterface>
+#include <QVariant>
 
 // Qt marks its bearer management deprecated, but it is still the platform's
 // way to start and stop the Wi-Fi interface here.
@@ -20,6 +23,36 @@
 
 namespace {
 
+bool isEthernet(const QNetworkConfiguration &configuration)
+{
+    return configuration.bearerType() == QNetworkConfiguration::BearerEthernet;
+}
+
+// The first active access point of a service network; Qt lists them in order of priority.
+// Invalid if none is active or the configuration is not a service network.
+QNetworkConfiguration activeChild(const QNetworkConfiguration &configuration)
+{
+    const QList<QNetworkConfiguration> children = configuration.children();
+    for (const QNetworkConfiguration &child : children) {
+        if (child.state().testFlag(QNetworkConfiguration::Active))
+            return child;
+    }
+    return QNetworkConfiguration();
+}
+
+// The access point of a service network that has the given identifier, or an invalid
+// configuration if there is none.
+QNetworkConfiguration childWithIdentifier(const QNetworkConfiguration &configuration,
+                                          const QString &identifier)
+{
+    const QList<QNetworkConfiguration> children = configuration.children();
+    for (const QNetworkConfiguration &child : children) {
+        if (child.identifier() == identifier)
+            return child;
+    }
+    return QNetworkConfiguration();
+}
+
 BearerConfiguration fromQt(const QNetworkConfiguration &configuration)
 {
     BearerConfiguration result;
@@ -30,7 +63,8 @@
     result.state = int(configuration.state());
     result.valid = configuration.isValid();
     // The back end reads this flag to leave Ethernet sessions running when it drops them.
-    result.ethernet = configuration.bearerType() == QNetworkConfiguration::BearerEthernet;
+    // A service network has no bearer of its own, so its active access point counts instead.
+    result.ethernet = isEthernet(configuration) || isEthernet(activeChild(configuration));
     return result;
 }
 
@@ -45,7 +79,19 @@
         connect(m_session, &QNetworkSession::stateChanged, this, &BearerSession::stateChanged);
     }
 
-    BearerConfiguration configuration() const override { return fromQt(m_session->configuration()); }
+    BearerConfiguration configuration() const override
+    {
+        const QNetworkConfiguration chosen = m_session->configuration();
+        BearerConfiguration result = fromQt(chosen);
+        const QNetworkConfiguration used = childWithIdentifier(chosen, accessPointIdentifier());
+        if (used.isValid()) {
+            // The identifier stays that of the service network, so that createSession still
+            // finds the configuration this session was made for.
+            result.name = used.name();
+            result.ethernet = isEthernet(used);
+        }
+        return result;
+    }
     void open() override { m_session->open(); }
     bool isOpen() const override { return m_session->isOpen(); }
     void close() override { m_session->close(); }
@@ -60,6 +106,12 @@
     }
 
 private:
+    // The identifier of the access point an open session runs on; empty if it is not open.
+    QString accessPointIdentifier() const
+    {
+        return m_session->sessionProperty(QStringLiteral("ActiveConfiguration")).toString();
+    }
+
     QNetworkSession *m_session;
 };
 
